When crunch or purge stops because a password file record cannot be read, the partly written ".NEW" stays beside the password file. It holds only some of the accounts, yet an operator could take it for a usable replacement. An unfinished work copy should be removed when the command ends this way, as already happens on a full disk. A finished copy must stay, and messages and exit codes must not change.

The work copy is cleaned up on one error path but not on another. When append gets a short write, it closes the stream, clears f_, removes the file at path_ and ends with code 4. When copy_record cannot read a whole record, it calls fail(3, ...) and never touches the work copy. fail ends in end_program, which throws program_exit, so the work_copy object is destroyed while the stack unwinds. Its destructor only calls fclose on a non-null f_, which flushes the records written so far and leaves the truncated file on disk.

Suppose records 0, 1 and 2 have been appended and record 3 gives a read error. Today the program prints the system error and "pwkeep: error reading record 3", ends with code 3, and leaves a ".NEW" of 3072 bytes, because each record is 1024 bytes. That file looks like a valid, smaller password file. The risk is greater because replace_password_file, when it fails, tells the operator that the new file is the ".NEW", so a file of that name can be taken for a good one. With the change, the messages and the code are the same, but the ".NEW" is gone once the exception has passed the object.

I put the cleanup in the destructor rather than in copy_record. copy_record only borrows the work copy by reference, and f_ and path_ are private, so it would need a new member in the class. The destructor also covers any other exception thrown between create and finish, without each place having to remember the cleanup. The close, clear and remove sequence is the one append already has, so I move it into a small file-local function that both use. append still calls it explicitly before fail, so on a full disk the file is removed before the message, as now.

The condition on f_ has to separate an unfinished copy from a finished one. finish sets f_ to nullptr after closing the stream, so the destructor leaves a completed copy alone. This matters when the later rename fails, because the ".NEW" is then deliberately kept for the operator. If fopen fails in create, f_ is also null and nothing is removed. After append has discarded the copy, f_ is null again, so the destructor does not close or remove it a second time. The comment in copy_record should say where the cleanup happens, since the call to fail does not show it.

A test should create a work copy, append a record, make copy_record fail by asking for a record past the end of the password file, and catch program_exit outside the scope of the work copy. It should check code 3, an unchanged password file and no ".NEW". A second case should call finish, let the object go out of scope and check that the ".NEW" still exists with all its bytes. The disk-full case should still give code 4 and leave no file.

@@ -94,8 +94,19 @@
   if (extra) printf("pwkeep: the password file ends in a partial record (%lld bytes), which is ignored\n", extra);
 }
 
+// Gives up a work copy that is still being written: closes the stream, marks it closed for the
+// destructor, and removes the file, which holds only part of the accounts.
+static void discard_copy(FILE*& f, const std::string& path) {
+  fclose(f);
+  f = nullptr;
+  remove(path.c_str());
+}
+
+// finish() clears f_, so a stream still open here means that the command ended before the copy was
+// complete, for example on a record that could not be read. A finished ".NEW" is left alone: the
+// operator may need it when replace_password_file fails.
 work_copy::~work_copy() {
-  if (f_) fclose(f_);
+  if (f_) discard_copy(f_, path_);
 }
 
 void work_copy::create(const std::string& path) {
@@ -108,9 +119,7 @@
 // half-written ".NEW" is left behind.
 void work_copy::append(const uint8_t* bytes) {
   if (fwrite(bytes, 1, pwrec_size, f_) == static_cast<size_t>(pwrec_size)) return;
-  fclose(f_);
-  f_ = nullptr;
-  remove(path_.c_str());
+  discard_copy(f_, path_);
   fail(4, "pwkeep: Disk full\n");
 }
 
@@ -131,6 +140,8 @@
   if (got != pwrec_size) {
     // Leaving the record out would lose an account when the work copy
     // replaces the password file: stop while the original is intact.
+    // fail() throws, and the destructor of the work copy then removes
+    // the unfinished ".NEW".
     if (got < 0) show_system_error("save");
     fail(3, "pwkeep: error reading record %d\n", n);
   }
